The saved application rule test promises that a rule fires for its app however it was saved, yet it only tries one form: the desktop id, on a frontmost-only rule, with the app's own window in front. A wrong answer for a rule saved by script name, for an app behind another window, or for a rule that holds while the app merely runs would go unnoticed. Please cover those situations, and also an app that an interpreter starts as a module, inside and outside its launcher's scope. The existing cases must keep their expectations.

The test is a table of rows, each describing one process, its desktop entry and its cgroup, with a `fires` flag for the expected decision. Three other inputs are fixed outside the table. The rule text is a literal that names `org.example.Tool` in both `appBundleIdentifiers` and `frontmostOnlyBundleIdentifiers`, and `window.process` is set to 7 once, before the loop. So every row asks the same question: does a frontmost-only rule on the desktop id hold while process 7 owns the active window?

That leaves the promise in the test's name largely unchecked. For a script run by an interpreter, the process's own identifier is the script's file name, while the desktop id is what earlier versions knew it by. A rule can therefore be saved in either form, and the literal can only express the desktop id. Likewise, since the window always belongs to process 7, an engine that ignored `frontmostOnlyBundleIdentifiers` and looked only at what runs could still satisfy a Flatpak row that expects a decision to keep awake.

I want the saved identifier, the kind of rule and the owner of the active window to be properties of a row. The alternative is a second test with its own loop, but it would repeat the process tree, the sampler and the engine setup just to vary three values. I put the new members at the end of `Row` with default initializers, so the existing rows stay as written and still mean the desktop id, a frontmost-only rule and the app's window in front. For the rule kind and the window I use two small enums rather than booleans, because a row ending in `false, true, false` would be hard to read next to `fires`.

The rule text then has to be built per row. `appBundleIdentifiers` always lists the saved identifier, and `frontmostOnlyBundleIdentifiers` lists it too or is an explicit empty array. I write the empty array out instead of dropping the key, so the case doesn't also depend on how decoding fills in a missing key. The identifiers in the table contain no character that JSON needs escaped, so plain concatenation is enough, and the string outlives the `string_view` passed to `decodeTriggerConfiguration`.

For another window to be in front, there has to be another process. I add process 8, a plain `example-editor` program in the terminal scope, to the tree of every row. Having it there always is harmless, since no rule names it. The alternative of leaving `window.process` empty would test a desktop that reports no active window, which is a different situation from the user working in another program. The window owner is installed by reference through `ScopedActiveWindowOwner`, so setting `window.process` inside the loop takes effect for that row's sample.

Take process 7 running `/usr/bin/python3` with `/opt/tool/tool.py` while process 8 is in front. Today that situation can't be written down: `window.process` is 7 and the rule says `org.example.Tool`, so the result is always about the frontmost app. With the new members, a frontmost-only rule on `org.example.Tool` sees `example-editor` as the frontmost identifier and must not fire. A rule on `tool.py` that holds while the app runs finds that name among the running identifiers and must fire.

The module case takes the other naming route. For `python3 -m tool` there is no script to name the process by, so `process_naming.h` falls back to the desktop id in the launcher's unit, provided that the entry starts an interpreter. In `kLauncherScope` that gives `org.example.Tool` and the rule fires. In `kTerminalScope` no unit names the app, the process is identified by its executable as `python3.11`, and the same rule must stay quiet. I pin both sides, because only the pair shows that the scope decides.

For scripts the scope must not matter, so one row runs `tool.py` from the terminal scope with the rule saved as `tool.py`. Its counterpart is `/opt/x/other.py` under the same rule, which must not fire even though the interpreter and the launcher scope match the real app. The Flatpak app gets the background pair as well: quiet for a frontmost-only rule, firing for one that holds while it runs.

I keep the while-running rows to identifiers the process carries itself, namely the script name and the Flatpak app id. `SystemSample` documents a former id only for the frontmost application, so whether a while-running rule on a former desktop id matches is something I would have to check before pinning it. The comment above the test describes only the single saved form, so it has to change along with the table.

@@ -20,7 +20,9 @@
 
 using namespace std::string_literals;
 
+constexpr const char* kDesktopId = "org.example.Tool";
 constexpr const char* kInterpretedEntry = "Name=Example Tool\nExec=python3 /opt/tool/tool.py %F\n";
+constexpr const char* kModuleEntry = "Name=Example Tool\nExec=python3 -m tool %F\n";
 constexpr const char* kFlatpakEntry =
     "Name=Example Tool\nExec=/usr/bin/flatpak run --branch=stable --arch=x86_64 "
     "--command=tool --file-forwarding org.example.Tool @@ %F @@\n";
@@ -32,8 +34,14 @@
     "app-flatpak-org.example.Tool-918273.scope\n";
 constexpr const char* kTerminalScope = "0::/user.slice/user-1000.slice/session-2.scope\n";
 
-// A rule on the app as the previous version stored it: by the desktop id of its entry, while the
-// app is frontmost.
+// When a saved rule on an app holds.
+enum class AppliesWhile { Frontmost, Running };
+// Whose window is the active one: the app's, or another program's.
+enum class FrontWindow { App, Other };
+
+// A rule on the app by the identifier it was saved with: the desktop id of its entry (as the
+// previous version stored it) unless a row gives another, and while the app is frontmost unless
+// a row says otherwise.
 TEST(SavedAppRulesTest, ARuleFiresForTheAppItNamesHoweverItWasSaved) {
   struct Row {
     const char* name;
@@ -43,6 +51,9 @@
     const char* executable;
     const char* cgroup;
     bool fires;
+    const char* saved = kDesktopId;  // the identifier the rule names
+    AppliesWhile applies = AppliesWhile::Frontmost;
+    FrontWindow front = FrontWindow::App;
   };
   const Row rows[] = {
       {"an interpreted app, by the desktop id the previous version saved", kInterpretedEntry,
@@ -54,10 +65,31 @@
        "/app/bin/tool", kFlatpakScope, true},
       {"the same program outside the app's scope", kFlatpakEntry, "/app/bin/tool", "tool",
        "/app/bin/tool", kTerminalScope, false},
+      {"a module, by the desktop id in its launcher's scope", kModuleEntry,
+       "/usr/bin/python3\0-m\0tool"s, "python3", "/usr/bin/python3.11", kLauncherScope, true},
+      {"the same module outside a launcher's scope", kModuleEntry,
+       "/usr/bin/python3\0-m\0tool"s, "python3", "/usr/bin/python3.11", kTerminalScope, false},
+      {"an interpreted app, by its script, from a terminal", kInterpretedEntry,
+       "/usr/bin/python3\0/opt/tool/tool.py"s, "python3", "/usr/bin/python3.11", kTerminalScope,
+       true, "tool.py"},
+      {"another script is not the one saved", kInterpretedEntry,
+       "/usr/bin/python3\0/opt/x/other.py"s, "python3", "/usr/bin/python3.11", kLauncherScope,
+       false, "tool.py"},
+      {"an interpreted app behind another window", kInterpretedEntry,
+       "/usr/bin/python3\0/opt/tool/tool.py"s, "python3", "/usr/bin/python3.11", kLauncherScope,
+       false, kDesktopId, AppliesWhile::Frontmost, FrontWindow::Other},
+      {"the same app behind another window, while it runs", kInterpretedEntry,
+       "/usr/bin/python3\0/opt/tool/tool.py"s, "python3", "/usr/bin/python3.11", kLauncherScope,
+       true, "tool.py", AppliesWhile::Running, FrontWindow::Other},
+      {"a Flatpak app behind another window", kFlatpakEntry, "/app/bin/tool", "tool",
+       "/app/bin/tool", kFlatpakScope, false, kDesktopId, AppliesWhile::Frontmost,
+       FrontWindow::Other},
+      {"a Flatpak app behind another window, while it runs", kFlatpakEntry, "/app/bin/tool",
+       "tool", "/app/bin/tool", kFlatpakScope, true, kDesktopId, AppliesWhile::Running,
+       FrontWindow::Other},
   };
   const platform::Calendar utc(platform::TimeZone::utc(), platform::Locale("en_US"));
   testing::FakeActiveWindowOwner window;
-  window.process = 7;
   const testing::ScopedActiveWindowOwner front(window);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,9 +98,14 @@
                    "[Desktop Entry]\nType=Application\n"s + row.entry);
     tree.addProcess(7, row.command, row.kernelName, row.executable);
     tree.writeFile("proc/7/cgroup", row.cgroup);
-    const auto rule = decodeTriggerConfiguration(
-        std::string_view(R"({"isEnabled":true,"appBundleIdentifiers":["org.example.Tool"],)"
-                         R"("frontmostOnlyBundleIdentifiers":["org.example.Tool"]})"));
+    tree.addProcess(8, "/usr/bin/example-editor", "example-editor", "/usr/bin/example-editor");
+    tree.writeFile("proc/8/cgroup", kTerminalScope);
+    window.process = row.front == FrontWindow::App ? 7 : 8;
+    const std::string saved = "[\""s + row.saved + "\"]";
+    const std::string json = R"({"isEnabled":true,"appBundleIdentifiers":)" + saved +
+                             R"(,"frontmostOnlyBundleIdentifiers":)" +
+                             (row.applies == AppliesWhile::Frontmost ? saved : "[]"s) + "}";
+    const auto rule = decodeTriggerConfiguration(std::string_view(json));
     ASSERT_TRUE(rule.has_value());
     SystemSources sources;
     sources.applications = std::make_shared<platform::LiveRunningApplications>(
